The end-to-end tests of the PDF port barely look at the paper. Only the plain file case checks a page size, and it checks the height alone. The print command, other-case file name and single-sheet cases only count pages, always on the default paper. A PDF with the wrong width, or with text running into the unprintable edge, would pass. Successful prints should be checked for both page dimensions and for words staying inside the quarter-inch margin. The print command and single-sheet cases should also run on A4. All existing checks must stay.

The first test prints the example case twice, once with no paper setting and once with WILLASM_PAPER=a4. For each run it checks four pages and a height of 792 or 841.89 points. It then looks at the first text line of the second page. The width is never compared, although PdfReadback carries widthPt next to heightPt, and the position of the text on the page is not examined at all.

The other successful prints check less. The command test and the test with REPORT.PDF already in the folder take only the pages member of the readback and expect 4. The single-sheet test does the same and expects 5. None of the three sets a paper, so A4 reaches the program only through the plain file case, and a fault in how a command's PDF or a single-sheet run picks up the paper would go unnoticed.

The margin matters because the renderer promises it. PdfRenderer documents that every glyph box lies at least 18 points inside every edge, and that the character pitch or line pitch shrinks when a sheet would not otherwise fit. The readback offers inkBoxes, the box around each page's words in points from the top left corner. That is enough to check the promise on the output of the real program.

A4 is the more demanding paper sideways. Eighty columns at 7.2 points are 576 points wide. Centred on Letter, which is 612 points wide, they leave exactly 18 points on each side. Centred on an A4 page of 595.28 points they would run from 9.64 to 585.64, so the renderer has to narrow such a line. If it did not, the present assertions would still accept the PDF, because the page count and the height are right. With the margin check, the left edge at 9.64 fails against a limit of 17.5, and the right edge at 585.64 fails against 577.78.

The width gap shows in an even simpler input. Suppose the A4 run produces pages of 612 by 841.89 points. Today the height comparison passes and nothing else looks at the size. Comparing the width with 595.28 at the same tolerance of 0.01 fails by 16.72 points, which points directly at the mistake.

I want one description of a paper and one check, shared by the successful prints. PaperCase therefore holds the setting and both dimensions, with kLetter and kA4 as its two values, and expectWholeSheets takes a readback, a paper and a page count. Repeating the width, height and margin assertions in four tests would work too, but the copies could drift apart, and the later tests already check only a page count of the PDF. The local Row struct in the first test then has no purpose left, since PaperCase carries everything it held except the port target.

The Letter case should mean that no paper is set, because that default is what the first row exercises now. Once the command and single-sheet tests also compare sizes, a WILLASM_PAPER inherited from the developer's shell would make them fail for no good reason. The settings string is placed right after env on the command line, so kLetter can pass -u WILLASM_PAPER, which removes the variable explicitly. A small runOn member puts that setting in front of the quoted port setting. The quoting also covers the command target, which contains a pipe, blanks and a redirection.

The limit in the margin check is 18 points less half a point. The boxes come from the PDF reader, which works out ascent and descent from the font data in the file, and those may differ slightly from the renderer's own figures. Half a point leaves room for that and is still far smaller than the 8.36 points by which an unnarrowed 80-column line on A4 would enter the margin. I write the number in the test instead of taking kMarginPt from the renderer, so that a changed constant there does not silently change what the test demands.

A page without words needs care. The readback gives it a box of all zeros, and the renderer counts a sheet as a page even when only a blank was placed on it. Applying the margin to such a box would report a failure that is not one, so the check skips pages whose squeezed text is empty. Skipping alone would let an entirely blank PDF through, so at least one page must have words. I do not require words on every page, because nothing I rely on promises that for the example.

Before indexing, the helper asserts that there is one text entry per expected page and as many boxes as text entries. A short readback is then a plain failure and not an access past the end. The helper also sets a trace with the paper's setting, so a failure inside it shows which run it belongs to. The first test keeps its own size check before it reads the second page, because a fatal assertion inside a helper returns only from the helper.

The command and single-sheet tests run once per paper, each time with a fresh PrinterCase, so no output from the Letter run can satisfy the A4 run. The page counts stay 4 and 5 on both papers, since the renderer makes one page of each sheet whatever its length. The test with REPORT.PDF is about file names, so one paper is enough there, and it simply gains the fuller check. The command that fails keeps its present call, as it yields no PDF to measure.

What the tests should pin down is therefore the width, the height, the page count and the margin for each of these successful prints, on top of the folder listings, the TALO mark and the heading line that are already checked. The opening comment needs to mention both papers and the margins, and the single-sheet comment should say that its five pages hold on either paper. The extra cost is two more runs of the program, one for the command and one for the single sheets.

@@ -1,5 +1,6 @@
 // The real program printing the example case through a PDF port: to a file
-// (complete, under its name only, nothing else left in the folder), on A4,
+// (complete, under its name only, nothing else left in the folder), on Letter
+// and on A4 with the words inside the margins of the sheet,
 // to a print command, to a command that fails, and a run that fails after
 // its first pages, which leaves no PDF.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using test::shellQuoted;
 
 
+// A paper to print on: what env is told for it, and its size in points.
+struct PaperCase {
+  std::string env;
+  double widthPt, heightPt;
+};
+const PaperCase kLetter{"-u WILLASM_PAPER", 612, 792};  // the default
+const PaperCase kA4{"WILLASM_PAPER=a4", 595.28, 841.89};
+
 // The example case to the printer (all documents, continuous paper) with a
 // TALO that leaves a mark; the PDFs go to out/.
 struct PrinterCase {
@@ -35,34 +44,56 @@
                                  shellQuoted(test::kProgram) + " </dev/null >/dev/null 2>" +
                                  shellQuoted(logs.path() + "/err") + "; echo $?"));
   }
+  // The same on a paper, with LPT1 attached to target.
+  int runOn(const PaperCase& paper, const std::string& target) {
+    return run(paper.env + " " + shellQuoted("WILLASM_LPT1=" + target));
+  }
   std::string err() const { return logs.read("err"); }
   std::string out() const { return shellOutput("ls -A " + shellQuoted(dir.path() + "/out")); }
 };
 
+// The PDF has that many pages of the paper's size, their words inside the
+// margin of a quarter inch that a printer leaves blank.
+void expectWholeSheets(const test::PdfReadback& back, const PaperCase& paper, int pages) {
+  SCOPED_TRACE(paper.env);
+  EXPECT_EQ(back.pages, pages);
+  EXPECT_NEAR(back.widthPt, paper.widthPt, 0.01);
+  EXPECT_NEAR(back.heightPt, paper.heightPt, 0.01);
+  ASSERT_EQ(back.text.size(), static_cast<std::size_t>(pages));
+  ASSERT_EQ(back.inkBoxes.size(), back.text.size());
+  const double margin = 18 - 0.5;  // half a point for the reader's font metrics
+  int withWords = 0;
+  for (std::size_t i = 0; i < back.text.size(); ++i) {
+    if (test::squeezed(back.text[i]).empty()) continue;  // no words, no box
+    ++withWords;
+    EXPECT_GE(back.inkBoxes[i].xMin, margin) << "page " << i + 1;
+    EXPECT_GE(back.inkBoxes[i].yMin, margin) << "page " << i + 1;
+    EXPECT_LE(back.inkBoxes[i].xMax, paper.widthPt - margin) << "page " << i + 1;
+    EXPECT_LE(back.inkBoxes[i].yMax, paper.heightPt - margin) << "page " << i + 1;
+  }
+  EXPECT_GT(withWords, 0);
+}
+
 TEST(PdfPort, PrintsTheExampleToAPdfFile) {
-  struct Row {
-    std::string env;
-    double heightPt;
-  };
-  for (const Row& row : std::vector<Row>{{"WILLASM_LPT1=pdf:out/will.pdf", 792},
-                                         {"WILLASM_PAPER=a4 WILLASM_LPT1=pdf:out/will.pdf", 841.89}}) {
+  for (const PaperCase& row : {kLetter, kA4}) {
     PrinterCase c;
-    ASSERT_EQ(c.run(row.env), 0) << row.env << ": " << c.err();
+    ASSERT_EQ(c.runOn(row, "pdf:out/will.pdf"), 0) << row.env << ": " << c.err();
     EXPECT_TRUE(c.dir.exists("talo-ran"));
     EXPECT_EQ(c.out(), "will.pdf\n") << row.env;
     test::PdfReadback back = test::readPdf(c.dir.path() + "/out/will.pdf");
-    EXPECT_EQ(back.pages, 4) << row.env;
-    EXPECT_NEAR(back.heightPt, row.heightPt, 0.01) << row.env;
+    expectWholeSheets(back, row, 4);
     ASSERT_GE(back.text.size(), 2u);
     EXPECT_EQ(test::squeezed(back.text[1]).at(0), "Will of Eleanor Ruth Marsh") << row.env;
   }
 }
 
 TEST(PdfPort, HandsTheFinishedPdfToACommand) {
-  PrinterCase c;
-  ASSERT_EQ(c.run(shellQuoted("WILLASM_LPT1=pdf:|cat > out/piped.pdf")), 0) << c.err();
-  EXPECT_EQ(c.out(), "piped.pdf\n");
-  EXPECT_EQ(test::readPdf(c.dir.path() + "/out/piped.pdf").pages, 4);
+  for (const PaperCase& row : {kLetter, kA4}) {
+    PrinterCase c;
+    ASSERT_EQ(c.runOn(row, "pdf:|cat > out/piped.pdf"), 0) << row.env << ": " << c.err();
+    EXPECT_EQ(c.out(), "piped.pdf\n") << row.env;
+    expectWholeSheets(test::readPdf(c.dir.path() + "/out/piped.pdf"), row, 4);
+  }
   // A command that fails is the printer unavailable, as for any print command.
   PrinterCase failing;
   EXPECT_EQ(failing.run(shellQuoted("WILLASM_LPT1=pdf:|cat > /dev/null; echo no queue >&2; exit 3")),
@@ -75,20 +106,22 @@
 TEST(PdfPort, TakesItsPathAsWrittenAndLeavesAFileOfAnotherCaseAlone) {
   PrinterCase c;
   c.dir.write("out/REPORT.PDF", "kept");
-  ASSERT_EQ(c.run("WILLASM_LPT1=pdf:out/report.pdf"), 0) << c.err();
+  ASSERT_EQ(c.runOn(kLetter, "pdf:out/report.pdf"), 0) << c.err();
   EXPECT_EQ(c.out(), "REPORT.PDF\nreport.pdf\n");
   EXPECT_EQ(c.dir.read("out/REPORT.PDF"), "kept");
-  EXPECT_EQ(test::readPdf(c.dir.path() + "/out/report.pdf").pages, 4);
+  expectWholeSheets(test::readPdf(c.dir.path() + "/out/report.pdf"), kLetter, 4);
 }
 
 TEST(PdfPort, AFileAsksForNoSheetsAndStillGivesEachItsPage) {
   // Single sheets and no key to answer a prompt with (input is /dev/null):
-  // a PDF file needs none, the five sheets are its five pages.
-  PrinterCase c;
-  test::placeGoldenInputs("printer-single-sheet", c.dir);
-  ASSERT_EQ(c.run("WILLASM_LPT1=pdf:out/sheets.pdf"), 0) << c.err();
-  EXPECT_TRUE(c.dir.exists("talo-ran"));
-  EXPECT_EQ(test::readPdf(c.dir.path() + "/out/sheets.pdf").pages, 5);
+  // a PDF file needs none, the five sheets are its five pages on either paper.
+  for (const PaperCase& row : {kLetter, kA4}) {
+    PrinterCase c;
+    test::placeGoldenInputs("printer-single-sheet", c.dir);
+    ASSERT_EQ(c.runOn(row, "pdf:out/sheets.pdf"), 0) << row.env << ": " << c.err();
+    EXPECT_TRUE(c.dir.exists("talo-ran")) << row.env;
+    expectWholeSheets(test::readPdf(c.dir.path() + "/out/sheets.pdf"), row, 5);
+  }
 }
 
 TEST(PdfPort, AFailedRunLeavesNoPdf) {
